The meaning of a bit-field callback's answer is spread over four switches: the two bit-field token decoders each list the codes they accept, and two further functions turn skip codes into counts for the token loop. If a code is entered in one place and forgotten in its partner, the loop ends the parameter with that code as its result and no error is recorded. State each answer's meaning once per token type, and have the build refuse contradictory entries. Every decode must give the results, stored values and recorded errors it gives today.

Two decoders handle bit fields, siMfDecBits for type 3 and siMfDecList for type 4, and both run the token's callback. The callback's answer can mean success, a special request, a skip code or a cause. Today each decoder has its own switch that lists the answers it accepts, and anything else goes to the default branch and is returned through SI_MSGRET. The token loop then asks skipBits or skipList how many following tokens a returned code declares absent.

So a single skip code has to stand in two lists that must agree: the decoder's case labels and the count function for the same token type. With two token types that makes four switches. Nothing ties them together except the care of whoever changes them, and the comment above skipList already warns what happens to a code missing there.

That failure is quiet. Suppose a new type-3 skip is put into the switch of siMfDecBits and forgotten in skipBits. The decoder returns the code as a valid skip, so it never calls SI_MSGRET. In siMfDecodeTkns the count k stays 0, R takes the code, and the loop breaks. The parameter fails with a result that looks like a cause, while nothing has been recorded for it. The opposite mistake, a count without a case label, turns a valid skip into a recorded cause.

The sets are also hard to compare by eye, because they differ on purpose. SI_SKIP_3, SI_SKIP_8 and SI_SKIP_19 belong to type 4 only, while SI_SKIP_11, SI_SKIP_12, SI_SKIP_13 and SI_SKIP_16 belong to type 3 only. The number 50 is SI_SKIP_16 for one type and SI_CB_CAUSECLS for the other. Any single statement of the meanings therefore has to include the token type as part of the key.

I put this into one constant table, cbRows. A row holds the callback's answer, the token types it applies to, the result the decoder returns for it, the number of tokens to skip, and the loop's result when no token follows. An answer without a row for the token's type is a cause, which is what the default branches say now. Both decoders and the loop read the same rows, so a code cannot be accepted in one place and unknown in the other.

The obvious smaller step is to merge skipBits and skipList into one function with a type argument. That would leave the accepting switches in the decoders, and the dangerous mismatch is between those and the counts. Having the decoders return a row or a count directly would remove a lookup, but siMfDecBits and siMfDecList are declared in the header with an S16 result, so tests or other code can probably call them. I keep their signatures and their returned codes.

Because those codes stay, the loop has to find the row again from the result. That is why there are two lookups: cbByCode searches by the callback's answer and cbByRes by the decoder's result. The distinction matters for the X codes. The type-3 switch turns SI_SKIP_1X into SI_SKIP_1 and SI_SKIP_2X into SI_SKIP_2, and the loop only ever sees the plain ones. The result column expresses exactly that translation.

One asymmetry must survive. siMfDecBits does not list SI_SKIP_2 among its accepted answers, although skipBits counts it, since it arrives there by way of SI_SKIP_2X. A type-3 callback that answers SI_SKIP_2 itself gets a recorded cause today. In the table, the row for SI_SKIP_2 as an answer covers type 4 only, and the type-3 row has SI_SKIP_2X as its answer and SI_SKIP_2 as its result. A comment on the table says so, because the missing row would otherwise look like an oversight.

Take a type-3 callback that answers SI_SKIP_2X with three tokens left in the list. At present the switch sets skip to SI_SKIP_2, skipBits gives 2, the loop passes two list entries and adds 2 to ee.tknIdx, and the third token is decoded next. With the table, the row's result is SI_SKIP_2, cbByRes finds the same row with a skip of 2, and tknPass passes two entries and returns 2 for the index. With only one token left, both versions pass one entry and the loop returns SI_SKIP_2.

Now take a type-4 callback that answers SI_SKIP_1 on the last token of the list. The present loop passes nothing, sets R to SI_SKIP_1, and then a special condition on the token type and the code resets it to 0. In the table this is the atEnd column: 0 for the type-4 rows of SI_SKIP_1 and SI_SKIP_2, and the code itself for the other skips. Assigning atEnd even when a token follows is harmless, because the next iteration always writes R before the loop can end.

SI_CB_NEXTOCT and SI_CB_CAUSECLS are not skips, yet the loop treats both as success. Their rows have a skip of 0 and an atEnd of 0, so the common assignment after the skip branch turns them into 0. SI_CB_NEXTOCT still has to pass one list entry, since its decoder has already stepped over that token's slot. I keep that step separate from the skip branch because the index advances differently: it goes up by 1 for this answer even when no token follows, whereas a skip adds only the entries it really passed.

A table can hold contradictions too, so the build checks it. No two rows for a shared token type may have the same answer, rows that share a nonzero result must agree on skip and atEnd, and a row that skips must have a nonzero result, since cbByRes never looks up 0. The checks are single-return recursive constexpr functions behind a static_assert, which need nothing beyond the basic constexpr rules. With these in place, the first match in either lookup is the only possible meaning.

The cost should be small. SI_CB_OK is the first row, so the ordinary callback answer is found on the first comparison, and a token without a callback does no search at all. In the loop, cbByRes returns at once for a result of 0. Only skips, the special answers and causes walk further, over 23 short rows. Each decoder also keeps its own SI_MSGRET for an unknown answer, so a recorded line still tells which of the two refused it.

A test should drive every answer through both token types and compare result, ee.tknIdx and evnt with today's values. The cases worth naming are SI_SKIP_2 from type 3, which stays a cause, the number 50 from each type, a skip longer than the remaining list, SI_SKIP_1 and SI_SKIP_2 ending the list for each type, and SI_CB_NEXTOCT both with and without a following token. The fast decodes are held against this walk, so the comparisons between the two should stay valid without any adjustment.

@@ -6,8 +6,9 @@
  * first), reads its octets at octIdx within the remLen octets left in the
  * parameter, applies the range, allowed-value and action-code checks and
  * runs the token's callback, which may declare following tokens absent by a
- * skip code. Skips never run past the end of the token list, and no count
- * of octets left ever wraps below zero.
+ * skip code. What each answer of a bit-field callback means for each of the
+ * two bit-field types is stated once, in cbRows. Skips never run past the
+ * end of the token list, and no count of octets left ever wraps below zero.
  *
  * Every cause goes through siMfMsgRet, so the first of a decode is recorded
  * with the parameter and the index of the token that failed. */
@@ -91,41 +92,112 @@
   return (U8)v;
 }
 
-/* Skip counts after a type-3 and a type-4 token; 0 = not a skip code. */
-inline U8 skipBits(S16 r) {
-  switch (r) {
-  case SI_SKIP_20: return 20;
-  case SI_SKIP_1: return 1;
-  case SI_SKIP_2: return 2;
-  case SI_SKIP_5: return 5;
-  case SI_SKIP_6: return 6;
-  case SI_SKIP_16: return 16;
-  case SI_SKIP_11: return 11;
-  case SI_SKIP_12: return 12;
-  case SI_SKIP_13: return 13;
-  case SI_SKIP_21: return 21;
-  case SI_SKIP_27: return 27;
-  default: return 0;
-  }
-}
-
-// The set differs from skipBits: 3, 8 and 19 are known only here, 11, 12, 13 and 16 only there. A
-// code missing from its table counts as 0, and siMfDecodeTkns then ends the loop with it as a
-// result.
-inline U8 skipList(S16 r) {
-  switch (r) {
-  case SI_SKIP_20: return 20;
-  case SI_SKIP_1: return 1;
-  case SI_SKIP_2: return 2;
-  case SI_SKIP_3: return 3;
-  case SI_SKIP_5: return 5;
-  case SI_SKIP_6: return 6;
-  case SI_SKIP_19: return 19;
-  case SI_SKIP_21: return 21;
-  case SI_SKIP_27: return 27;
-  case SI_SKIP_8: return 8;
-  default: return 0;
-  }
+/* The token types that a callback answer holds for. */
+constexpr U8 CBT_BITS = 0x1; /* type 3, siMfDecBits */
+constexpr U8 CBT_LIST = 0x2; /* type 4, siMfDecList */
+constexpr U8 CBT_BOTH = 0x3;
+
+/* One answer of a bit-field callback. An answer without a row for the
+ * token's type is a cause. The type belongs to the key: 50 is SI_SKIP_16
+ * for type 3 and SI_CB_CAUSECLS for type 4. */
+struct cbRow {
+  U16 code;   /* the callback's answer */
+  U8 types;   /* CBT_*: the token types the row holds for */
+  U16 result; /* what the token decoder returns for it */
+  U8 skip;    /* following tokens declared absent; 0 = not a skip code */
+  U16 atEnd;  /* the token loop's result when no token follows */
+};
+
+// SI_CB_OK comes first because it is by far the most frequent answer. The two X codes are turned
+// into the plain ones by their result. SI_SKIP_2 has no row as an answer for type 3, where only
+// SI_SKIP_2X asks for that skip and the plain code is a cause.
+constexpr cbRow cbRows[] = {
+    {SI_CB_OK, CBT_BOTH, 0, 0, 0},
+    {SI_CB_ABSENT, CBT_BITS, 0, 0, 0},
+    {SI_CB_CHKVAL, CBT_BITS, 0, 0, 0},
+    {SI_CB_GOON, CBT_BITS, 0, 0, 0},
+    {SI_CB_NEXTOCT, CBT_LIST, SI_CB_NEXTOCT, 0, 0},
+    {SI_CB_CAUSECLS, CBT_LIST, SI_CB_CAUSECLS, 0, 0},
+    {SI_SKIP_1, CBT_BITS, SI_SKIP_1, 1, SI_SKIP_1},
+    {SI_SKIP_1X, CBT_BITS, SI_SKIP_1, 1, SI_SKIP_1},
+    {SI_SKIP_1, CBT_LIST, SI_SKIP_1, 1, 0},
+    {SI_SKIP_2X, CBT_BITS, SI_SKIP_2, 2, SI_SKIP_2},
+    {SI_SKIP_2, CBT_LIST, SI_SKIP_2, 2, 0},
+    {SI_SKIP_3, CBT_LIST, SI_SKIP_3, 3, SI_SKIP_3},
+    {SI_SKIP_5, CBT_BOTH, SI_SKIP_5, 5, SI_SKIP_5},
+    {SI_SKIP_6, CBT_BOTH, SI_SKIP_6, 6, SI_SKIP_6},
+    {SI_SKIP_8, CBT_LIST, SI_SKIP_8, 8, SI_SKIP_8},
+    {SI_SKIP_11, CBT_BITS, SI_SKIP_11, 11, SI_SKIP_11},
+    {SI_SKIP_12, CBT_BITS, SI_SKIP_12, 12, SI_SKIP_12},
+    {SI_SKIP_13, CBT_BITS, SI_SKIP_13, 13, SI_SKIP_13},
+    {SI_SKIP_16, CBT_BITS, SI_SKIP_16, 16, SI_SKIP_16},
+    {SI_SKIP_19, CBT_LIST, SI_SKIP_19, 19, SI_SKIP_19},
+    {SI_SKIP_20, CBT_BOTH, SI_SKIP_20, 20, SI_SKIP_20},
+    {SI_SKIP_21, CBT_BOTH, SI_SKIP_21, 21, SI_SKIP_21},
+    {SI_SKIP_27, CBT_BOTH, SI_SKIP_27, 27, SI_SKIP_27},
+};
+constexpr U32 cbRowCnt = sizeof(cbRows) / sizeof(cbRows[0]);
+
+/* Two rows of one token type have different answers, and when they share a
+ * nonzero result they ask the same of the loop. A row that skips has a
+ * nonzero result, since the loop looks only those up. */
+constexpr bool cbPairOk(const cbRow &a, const cbRow &b) {
+  return (a.types & b.types) == 0 ||
+         (a.code != b.code && (a.result == 0 || a.result != b.result ||
+                               (a.skip == b.skip && a.atEnd == b.atEnd)));
+}
+constexpr bool cbRowOk(U32 i, U32 j) {
+  return j >= cbRowCnt || (cbPairOk(cbRows[i], cbRows[j]) && cbRowOk(i, j + 1));
+}
+constexpr bool cbTblOk(U32 i) {
+  return i >= cbRowCnt || ((cbRows[i].skip == 0 || cbRows[i].result != 0) && cbRowOk(i, i + 1) &&
+                           cbTblOk(i + 1));
+}
+static_assert(cbTblOk(0), "callback answers contradict each other");
+
+/* The row of a callback's answer; NULL when it is a cause for the type. */
+inline const cbRow *cbByCode(U8 type, U16 code) {
+  for (const cbRow &row : cbRows)
+    if (row.code == code && (row.types & type))
+      return &row;
+  return NULL;
+}
+
+/* The row behind a decoder's result; NULL for 0 and for a cause. */
+inline const cbRow *cbByRes(U8 type, S16 r) {
+  if (r == 0)
+    return NULL;
+  for (const cbRow &row : cbRows)
+    if (row.result == r && (row.types & type))
+      return &row;
+  return NULL;
+}
+
+/* Runs the callback, if any, of a bit-field token of the given type on its
+ * value. *k is the answer and *res the decoder's result for it. False when
+ * the answer is a cause, which the caller records. */
+inline bool cbRun(siMfMsgCtrl *ctl, const siMfTknRec *tkn, U8 type, U8 *v, U16 *k, S16 *res) {
+  *k = SI_CB_OK;
+  *res = 0;
+  if (tkn->tknFn == NULL)
+    return true;
+  *k = tkn->tknFn(ctl, v);
+  const cbRow *row = cbByCode(type, *k);
+  if (row == NULL)
+    return false;
+  *res = (S16)row->result;
+  return true;
+}
+
+/* Passes up to n entries of a token list and returns how many. It stops at
+ * the closing NULL: 5 with 3 tokens left passes 3. */
+inline U8 tknPass(const siMfTknRec *const **t, U8 n) {
+  U8 done = 0;
+  while (done < n && **t != NULL) {
+    ++*t;
+    ++done;
+  }
+  return done;
 }
 
 /* Big-endian integers of types 5, 7, 8 and 12: n octets by default. */
@@ -277,28 +349,10 @@
     if (r != 0)
       return r;
   }
-  U16 k = 0;
-  S16 skip = 0;
-  if (tkn->tknFn != NULL) {
-    k = tkn->tknFn(ctl, &v);
-    switch (k) {
-    case SI_CB_OK: case SI_CB_ABSENT: case SI_CB_CHKVAL: case SI_CB_GOON:
-      break;
-    // The two X codes are turned into the plain ones, since skipBits knows only those.
-    case SI_SKIP_1X:
-      skip = SI_SKIP_1;
-      break;
-    case SI_SKIP_2X:
-      skip = SI_SKIP_2;
-      break;
-    case SI_SKIP_20: case SI_SKIP_1: case SI_SKIP_5: case SI_SKIP_6: case SI_SKIP_16:
-    case SI_SKIP_11: case SI_SKIP_12: case SI_SKIP_13: case SI_SKIP_21: case SI_SKIP_27:
-      skip = (S16)k;
-      break;
-    default:
-      return (S16)SI_MSGRET(ctl, k);
-    }
-  }
+  // From here on res is 0 or the plain skip code that the answer stands for.
+  U16 k;
+  if (!cbRun(ctl, tkn, CBT_BITS, &v, &k, &res))
+    return (S16)SI_MSGRET(ctl, k);
   // For this type the allowed values are checked only when the callback asks for it, and on the
   // value the callback left. siMfDecList checks them before its callback.
   if (k == SI_CB_CHKVAL && ctl->chkFlg && siMfChkVal(v, tkn, ctl->variant) != 0)
@@ -314,7 +368,7 @@
     slot->pres = 1;
     slot->val = v;
   }
-  return skip;
+  return res;
 }
 
 S16 siMfDecList(MsgBuf *mBuf, const siMfTknRec *tkn, siMfMsgCtrl *ctl) {
@@ -345,18 +399,10 @@
     if (r != 0)
       return r;
   }
-  U16 k = 0;
-  if (tkn->tknFn != NULL) {
-    k = tkn->tknFn(ctl, &v);
-    switch (k) {
-    case SI_CB_OK: case SI_CB_NEXTOCT: case SI_CB_CAUSECLS:
-    case SI_SKIP_20: case SI_SKIP_1: case SI_SKIP_2: case SI_SKIP_3: case SI_SKIP_5:
-    case SI_SKIP_6: case SI_SKIP_19: case SI_SKIP_21: case SI_SKIP_27: case SI_SKIP_8:
-      break;
-    default:
-      return (S16)SI_MSGRET(ctl, k);
-    }
-  }
+  // For this type every accepted answer is also the decoder's result.
+  U16 k;
+  if (!cbRun(ctl, tkn, CBT_LIST, &v, &k, &res))
+    return (S16)SI_MSGRET(ctl, k);
   bitsClose(ctl, tkn, oct, v);
   if (ctl->storeFlg) {
     slot->pres = 1;
@@ -376,7 +422,7 @@
       ctl->remLen -= 1;
     }
   }
-  return (S16)k;
+  return res;
 }
 
 S16 siMfDecIntLE(MsgBuf *mBuf, const siMfTknRec *tkn, siMfMsgCtrl *ctl) {
@@ -577,7 +623,8 @@
     // Stepping before the decode makes a skip count start at the token after this one.
     ++t;
     S16 r;
-    U8 k = 0;
+    // Set only for a bit field whose callback gave an answer that concerns the loop.
+    const cbRow *ans = NULL;
     switch (tkn->tknType) {
     case SI_TT_INTLE:
     case SI_TT_INTLE_CHK:
@@ -585,21 +632,16 @@
       break;
     case SI_TT_BITS:
       r = siMfDecBits(mBuf, tkn, ctl);
-      k = skipBits(r);
+      ans = cbByRes(CBT_BITS, r);
       break;
     case SI_TT_LIST:
       r = siMfDecList(mBuf, tkn, ctl);
+      ans = cbByRes(CBT_LIST, r);
       // The decoder has already stepped over the next token's slot and octet, so its list entry is
-      // passed too; otherwise that token would be decoded from the following octet.
-      if (r == SI_CB_NEXTOCT) {
-        if (*t != NULL)
-          ++t;
-        r = 0;
-      } else if (r == SI_CB_CAUSECLS) {
-        r = 0;
-      } else {
-        k = skipList(r);
-      }
+      // passed too; otherwise that token would be decoded from the following octet. This is not a
+      // skip: tknIdx goes up by 1 below, whether or not there was an entry to pass.
+      if (r == SI_CB_NEXTOCT)
+        tknPass(&t, 1);
       break;
     case SI_TT_U16:
       r = siMfDecU16(mBuf, tkn, ctl);
@@ -625,23 +667,16 @@
       r = (S16)SI_MSGRET(ctl, CDC_RC_DBERR);
       break;
     }
-    if (k != 0) {
-      U8 done = 0;
-      // The skip stops at the closing NULL: a skip of 5 with 3 tokens left passes 3.
-      while (done < k && *t != NULL) {
-        ++t;
-        ++done;
-      }
-      ee.tknIdx = (U8)(ee.tknIdx + done);
-      // The skip code stays in R only if no token follows; the next one decoded overwrites it. A
-      // skip that ends the list is thus returned to the caller, except that SI_SKIP_1 and
-      // SI_SKIP_2 from a list token become 0.
-      R = r;
-      if (tkn->tknType == SI_TT_LIST && (r == SI_SKIP_1 || r == SI_SKIP_2) && *t == NULL)
-        R = 0;
+    if (ans != NULL && ans->skip != 0) {
+      ee.tknIdx = (U8)(ee.tknIdx + tknPass(&t, ans->skip));
+      // This stays in R only if no token follows; the next one decoded overwrites it. A skip that
+      // ends the list is thus returned to the caller, except that SI_SKIP_1 and SI_SKIP_2 from a
+      // list token have 0 here.
+      R = (S16)ans->atEnd;
       continue;
     }
-    R = r;
+    // The answers that are no skips, SI_CB_NEXTOCT and SI_CB_CAUSECLS, count as success.
+    R = ans != NULL ? (S16)ans->atEnd : r;
     if (R != 0)
       break;
     ee.tknIdx += 1;
